Hash128 does not notice when a SHA-256 step fails while content is being hashed. OfBytes ignores the outcome altogether, and OfFile checks only the set-up. Either one can then return bytes that are not the hash of the content, and OfFile even presents them as a success.

A failed computation should never look like a real hash. OfFile should return a failure that names the file. OfBytes has no way to report an error, so it should return the all-zero hash, which already means "no hash known". Hashes of successful runs and the existing failure messages must stay the same.

Both routes to a content hash rely on OpenSSL calls that report success by returning 1. OfBytes calls EVP_Digest and drops the return value. OfFile compares the result of EVP_DigestInit_ex with 1, but it then calls EVP_DigestUpdate for each chunk and EVP_DigestFinal_ex at the end without looking at either result. So the set-up of the file route is guarded, while the work that follows it is not.

The consequence is a wrong answer that looks right. In both functions the digest array is declared without an initial value, and Truncate copies its first 16 bytes into a Hash128 whatever happened before. If EVP_Digest fails, those 16 bytes are whatever the array holds at that moment. In OfFile the outcome is worse in one respect: the return type is Result<Hash128>, so the caller is told explicitly that the value is good. These failures are rare in practice, but a content hash exists to be compared and stored, and a bad one is hard to trace back to its cause.

I could add a check after each call in both functions. That would work, but it leaves two separate sequences of OpenSSL calls that have to agree, and the next person who touches one of them can easily forget a check. The file comment promises that equal content gives equal hashes by either route, and today only Truncate is shared between the routes. I prefer to put the whole computation into one small class in the anonymous namespace, ContentDigest, and let both functions use it.

ContentDigest owns the DigestContext and a flag, ok_. The constructor sets the flag from the allocation and EVP_DigestInit_ex, Add passes a piece on only while the flag is true, and Finish returns a std::optional<Hash128>. Once a step has failed, later pieces are ignored and Finish returns nullopt. The caller therefore has one place to check, and the type makes it deal with the missing hash. Truncate has no other job left, so its copy moves into Finish, together with the remark that SHA-256 supplies 32 bytes where 16 are needed.

OfBytes returns a plain Hash128, and I cannot change that without changing its callers. The struct already has a value for this situation: all zero means "no hash known", and such a hash always counts as changed. I return that when Finish gives nothing. The model loading code compares OfBytes(bytes) with an expected hash only when the expected hash is not zero, so a failed computation there gives a mismatch, which is the safe direction. Throwing an exception is not an option, because the platform's convention is that no exception crosses a library's boundary.

OfFile does have an error channel, so it uses it. The message "SHA-256 is not available" stays for a failed set-up, and "read error in " plus the path stays for a stream that goes bad. A failure in a later step gets its own message, "cannot hash " plus the path. I keep it apart from the read error because the two point to different causes: one concerns the disk or the file, the other the crypto library.

The read loop also needs a second condition. Once the digest has failed, reading the rest of a large bundle is wasted work, so the loop continues only while both the stream and the digest are good. Leaving early does not confuse the check that follows: bad() is still false if only the digest failed, so control reaches Finish and the caller gets the hashing message. If the stream itself goes bad, the read error is returned first, as it is today.

Take a file of 2621440 bytes, read in chunks of 1 << 20, which is 1048576 bytes. The reads deliver 1048576, 1048576 and 524288 bytes. Suppose EVP_DigestUpdate fails on the second chunk. The present code carries on with the third chunk, finalises, and returns a successful Result with 16 bytes that do not describe the file. With the new code, Add clears the flag on the second chunk, the loop ends without the third read, and the caller receives a Failure that reads "cannot hash " followed by the path.

When nothing fails, the results do not move. Empty input still gives e3b0c44298fc1c149afbf4c8996fb924, the first half of the SHA-256 of nothing. OfBytes reaches it through Add with a size of 0, which leaves the digest unchanged. OfFile reaches it without calling Add at all, since the first read reports 0 bytes. For other content, EVP_Digest is the one-call form of the same init, update and final sequence, so the bytes match what is already stored in manifests.

Finish clears the flag before it finalises. An OpenSSL context must not take more data after EVP_DigestFinal_ex unless it is initialised again, so this makes a stray Add afterwards harmless and makes a second Finish return nullopt. Neither function does that, but the class should not depend on its users being careful. The unique_ptr member also makes it non-copyable, which is right for a running computation.

A test can pin down the successful side well: OfBytes and OfFile should agree for empty content, for a short text, and for sizes just below, at and just above 1048576 bytes, where the chunking matters. The failing side is harder to reach, because OpenSSL offers no simple way to make an update fail on demand, and I do not want a test hook in this file for it. Keeping all the checks in one short class makes that side easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Computes 128-bit content hashes by cutting a SHA-256 digest to its first 16 bytes, and converts
  * them to and from hex text. OfBytes hashes memory in one call and OfFile streams a file in
- * chunks; both end in Truncate, so equal content gives equal hashes by either route.
+ * chunks; both run through ContentDigest, so equal content gives equal hashes by either route. If
+ * SHA-256 itself fails, OfFile returns a Failure and OfBytes the all-zero hash.
  */
 #include "platform/assets/Hash128.h"
 
@@ -21,12 +22,36 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// The digest must hold at least 16 bytes; SHA-256 supplies 32.
-Hash128 Truncate(const unsigned char* digest) {
-    Hash128 hash;
-    std::memcpy(hash.bytes.data(), digest, hash.bytes.size());
-    return hash;
-}
+// One SHA-256 computation over any number of pieces. A step that fails spoils the whole run: later
+// pieces are ignored and Finish gives nothing, so the caller needs to check only once, at the end.
+class ContentDigest {
+public:
+    ContentDigest() : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool Ok() const { return ok_; }
+
+    void Add(const void* data, std::size_t size) {
+        if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // The first 16 of the 32 bytes that SHA-256 supplies, or nothing if any step failed. This ends
+    // the run: the context takes no more pieces, and a second call gives nothing.
+    std::optional<Hash128> Finish() {
+        if (!ok_) return std::nullopt;
+        ok_ = false;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) != 1) return std::nullopt;
+        Hash128 hash;
+        std::memcpy(hash.bytes.data(), digest, hash.bytes.size());
+        return hash;
+    }
+
+private:
+    DigestContext ctx_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -68,34 +93,33 @@
 }
 
 Hash128 Hash128::OfBytes(std::span<const std::uint8_t> data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    return Truncate(digest);
+    ContentDigest digest;
+    digest.Add(data.data(), data.size());
+    // There is no way to report an error here, so a failed digest gives the all-zero hash, which
+    // means "no hash known" and counts as changed.
+    return digest.Finish().value_or(Hash128{});
 }
 
 Result<Hash128> Hash128::OfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure{"cannot open " + path + ": " + std::strerror(errno)};
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return Failure{"SHA-256 is not available"};
-    }
+    ContentDigest digest;
+    if (!digest.Ok()) return Failure{"SHA-256 is not available"};
     std::vector<char> chunk(1 << 20);
     // The last, short read puts the stream in a failed state but still reports its bytes through
     // gcount, so they are hashed before the loop ends.
-    while (in) {
+    // A digest that has failed ends the loop early, since the rest of the file cannot mend it.
+    while (in && digest.Ok()) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = in.gcount();
-        if (got > 0) EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(got));
+        if (got > 0) digest.Add(chunk.data(), static_cast<std::size_t>(got));
     }
     // Reaching the end of the file also sets failbit, so bad() is what singles out a real read
     // error.
     if (in.bad()) return Failure{"read error in " + path};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    return Truncate(digest);
+    const auto hash = digest.Finish();
+    if (!hash) return Failure{"cannot hash " + path};
+    return *hash;
 }
 
 }  // namespace platform
